DOS file positions end at 2147483647, but our file services let a handle go past that. A seek that would land beyond the limit returns -1 and still moves the file, so the next read or write happens in the wrong place. Reads and writes can also carry the position over the limit, and a write can leave a file whose length we can no longer report.

A failed seek should leave the position alone. Reads and writes should stop at the limit with a short count. At the limit, a write of one or more bytes should fail, and so should such a read if the file goes on.

The services hand positions to the program as SLONG, and `clamp_position` turns any host position above INT32_MAX into -1. That is only a translation of the answer. It does nothing about where the host descriptor actually stands, and the host allows positions far beyond 2147483647. So the number the program gets and the state of the file can disagree.

`dos_seek` shows this most clearly. It maps `whence` to the host's constant, calls `lseek(fd, offset, how)` and passes the result to `clamp_position`. When the host accepts a target above the limit, the descriptor has already moved by the time the result becomes -1. A negative target is different, because the host refuses it and the position stays. The program therefore gets the same -1 for two different states and cannot tell from that answer which one it is in.

Take a handle at position 2147483643, which is four bytes below the limit, and call `dos_seek` with offset 100 and `kSeekCur`. Today the host moves to 2147483743 and the call returns -1. A second call with offset 0 and `kSeekCur`, which only asks for the position, also returns -1. With the new lines the first call still returns -1, but the second returns 2147483643, because nothing has moved.

Reads and writes reach the same state by another way. Both cap `count` at INT32_MAX, which keeps the returned byte count inside an SLONG but ignores where the transfer starts. From position 2147483643, a write of 8 bytes is passed to the host whole. On a disk that accepts it, the call returns 8 and the position is 2147483651. The file is then at least that long, so `dos_filelength` answers -1 for it from then on.

That last effect is the one that lasts, because the file outlives the handle. `library/lx_loader.cpp`, `library/rnc_file.cpp` and `intro/files.cpp` all ask `dos_filelength` for a size, so a length of -1 is no use to them. The program would have been told that its write succeeded while it produced a file that these services cannot measure.

For the seek I considered keeping the `lseek` call and moving back when the result is too large. That needs the old position saved first and a second move that can itself fail, and it leaves a wrong position in between. Working out the target beforehand is simpler. The base is 0, the current position or the file's length, the offset is added in 64 bits, and the host is asked to move only if the sum is a position DOS can name. `seek_target` does this, and `dos_seek` then makes one absolute move.

The base itself must not be clamped. A file longer than the limit can still be sought from its end with a negative offset that lands below the limit, and today that works. If `seek_target` used the clamped length, it would refuse such a seek. So I put the raw length into `host_length`, returned as a 64-bit value, and apply `clamp_position` only to the sum. `dos_filelength` can use the same helper and clamp its result, which gives the answers it gives now.

For transfers, the useful quantity is the distance from the current position to the limit. `transfer_room` asks the host for the position and returns the smaller of `count` and that distance. The distance is never more than 2147483647, so this also does the work of the old cap on `count`. A transfer that starts at 0 gets exactly the same maximum as before.

A write that has some room but not enough moves what fits and returns a short count. In the example, the write of 8 bytes from 2147483643 now asks the host for 4 and, if the disk takes them, returns 4 with the position at 2147483647. That is the sign a caller already has to understand when a disk fills up. `library/mywrite.cpp` passes the result of `dos_write` straight on, so its callers see the short count too.

At the limit itself a write of one or more bytes can move nothing, and I return -1 for it. Returning 0 would be a risk for any loop that keeps writing until everything is out, since it would never advance and never see an error. A write of zero bytes is still no failure there, so the check looks at `count` as well as at the room and lets that case through to return 0.

Reading needs one more distinction. Returning 0 at the limit is right when the file is exactly 2147483647 bytes long, because that is its real end. If the file goes on, 0 would tell a copying program that it has the whole file when it has only the first part. So when there is no room and `count` is not zero, `dos_read` compares `host_length` with the limit and returns -1 if more bytes follow.

With a file of 2147483657 bytes and the position at 2147483643, a read of 20 bytes today returns the remaining 14 and leaves the position at the file's end, beyond what DOS can name. With the new lines that read returns 4 and stops at 2147483647, and the next one returns -1. A program that used to read such a file through to the end in sequence will notice this. I accept that, because a position it cannot ask about or return to is the fault being removed.

The cost is one extra `lseek` per read, write or seek from the current position, which does no disk work, and one `fstat` for a read that finds no room or for a seek from the end. I could keep a position beside each table slot instead, but that would be a second copy of something the host already knows, and it would have to be corrected after each partial transfer. Asking the host is safer.

Tests can use sparse files, so they need little disk space where the file system supports them. They should pin that a refused seek from the current position and from the end leaves the position as it was, and that a seek to exactly 2147483647 still succeeds. They should also cover the short write, the -1 for the write after it, and a length that is still reported as 2147483647. For reading, one file of exactly the limit should give 0 at its end, and a longer one, extended by host calls, should give -1 there. An ordinary small file should show the same seeks, counts and lengths as before.

@@ -7,6 +7,11 @@
 // a FIFO or a device in a file's place fails as a missing file does, and is
 // opened without waiting so that a FIFO with no writer cannot stop the
 // program before it is refused.
+//
+// A position is a signed 32-bit number to the program, while the host counts
+// much further. No handle is let past the last position that can be named: a
+// seek that would lead there fails and leaves the file where it was, and a
+// read or a write stops there with a short count.
 #include "host/dos.h"
 #include "host/dos_path.h"
 #include "host/machine.h"
@@ -24,6 +29,9 @@
 
 constexpr int kFirstHandle = 5;
 constexpr int kMaxFiles    = 64;
+
+// The last position, and so the greatest length, that DOS can name.
+constexpr std::int64_t kMaxPosition = INT32_MAX;
 
 std::array<int, kMaxFiles>& file_table() {
     static std::array<int, kMaxFiles> fds = [] {
@@ -63,8 +71,42 @@
     return kFirstHandle + slot;
 }
 
-SLONG clamp_position(off_t pos) {
-    return pos < 0 || pos > INT32_MAX ? -1 : SLONG(pos);
+// A host position or length as DOS gives it, -1 for one that it cannot name.
+SLONG clamp_position(std::int64_t pos) {
+    return pos < 0 || pos > kMaxPosition ? -1 : SLONG(pos);
+}
+
+// The length of a host file, also one too long for DOS; -1 when the host
+// gives none.
+std::int64_t host_length(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// The position a seek leads to, -1 when DOS cannot name it. It is worked out
+// before the host file moves, so that a seek that fails moves nothing. The
+// base may lie past the limit (the end of a long file); only the sum counts.
+SLONG seek_target(int fd, SLONG offset, int whence) {
+    std::int64_t base = 0;
+    switch (whence) {
+    case kSeekSet: break;
+    case kSeekCur: base = lseek(fd, 0, SEEK_CUR); break;
+    case kSeekEnd: base = host_length(fd); break;
+    default: return -1;
+    }
+    if (base < 0) return -1;
+    return clamp_position(base + offset);
+}
+
+// How many of `count` bytes a read or a write may move from the current
+// position without passing the last one DOS can name: 0 when the file stands
+// there already, -1 when the host gives no position.
+SLONG transfer_room(int fd, ULONG count) {
+    const std::int64_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    const std::int64_t room = pos < kMaxPosition ? kMaxPosition - pos : 0;
+    return count < room ? SLONG(count) : SLONG(room);
 }
 
 } // namespace
@@ -88,7 +130,12 @@
     host_poll();
     int fd = host_fd(handle);
     if (fd < 0 || (buffer == nullptr && count > 0)) return -1;
-    if (count > INT32_MAX) count = INT32_MAX;
+    const SLONG room = transfer_room(fd, count);
+    if (room < 0) return -1;
+    // At the limit a file that goes on is an error, not an end of file: a
+    // program that copies it must not take the first part for the whole.
+    if (room == 0 && count > 0 && host_length(fd) > kMaxPosition) return -1;
+    count      = ULONG(room);
     auto* out  = static_cast<char*>(buffer);
     ULONG done = 0;
     while (done < count) {
@@ -105,7 +152,11 @@
     host_poll();
     int fd = host_fd(handle);
     if (fd < 0 || (buffer == nullptr && count > 0)) return -1;
-    if (count > INT32_MAX) count = INT32_MAX;
+    // What does not fit below the limit is left out, as on a full disk; when
+    // nothing fits the write fails, so that no caller tries for ever.
+    const SLONG room = transfer_room(fd, count);
+    if (room < 0 || (room == 0 && count > 0)) return -1;
+    count          = ULONG(room);
     const auto* in = static_cast<const char*>(buffer);
     ULONG done     = 0;
     while (done < count) {
@@ -121,14 +172,9 @@
     host_poll();
     int fd = host_fd(handle);
     if (fd < 0) return -1;
-    int how = 0;
-    switch (whence) {
-    case kSeekSet: how = SEEK_SET; break;
-    case kSeekCur: how = SEEK_CUR; break;
-    case kSeekEnd: how = SEEK_END; break;
-    default: return -1;
-    }
-    return clamp_position(lseek(fd, offset, how));
+    const SLONG target = seek_target(fd, offset, whence);
+    if (target < 0) return -1;
+    return clamp_position(lseek(fd, target, SEEK_SET));
 }
 
 SLONG dos_tell(int handle) {
@@ -140,9 +186,7 @@
 SLONG dos_filelength(int handle) {
     host_poll();
     int fd = host_fd(handle);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return -1;
-    return clamp_position(st.st_size);
+    return fd < 0 ? -1 : clamp_position(host_length(fd));
 }
 
 int dos_close(int handle) {
